Some file actions in the panel fail silently. A drop that the panel was already highlighting for can end with nothing added, and "Show in File Manager" does nothing if its file has left the list since the menu opened. Tell the user briefly why in these cases, so a refused action does not look like a missed click.

In `dropEvent`, one condition covers two different failures: `droppedFiles` returns no URLs, or `acceptAsCopy` finds no action it can take. Both end in `event->ignore()` and a return. By then `setDropTargeted(false)` has already removed the highlight, so the user sees the frame vanish and gets no explanation. The "Show in File Manager" action has the same flaw. It looks up `clicked` in `m_store.items()` when it fires, and if the loop finds no match, the lambda simply ends.

I use the store's `showToast` for both. The store already uses a toast to say "Nothing new to add", which is a similar outcome, and a toast clears itself after 2.5 seconds. The alternative is `addMessage`, but the store uses `message` for failures such as an unreadable session file, which is too heavy for a drop the user can simply repeat. The two drop failures need different texts, because retrying may help when the data could not be read but not when the source only allows a move.

The drop toast should appear only if the panel had shown itself as a target. I therefore have to read `m_dropTargeted` before `setDropTargeted(false)` clears it. A drop that was never welcomed is still ignored without a word. `event->ignore()` stays on both failure paths, so the drag source gets the same answer as before. In the menu action, the `return` after `reveal().reveal({ item.url })` means the new text is reached only when no item matches. The comment saying that nothing happens for a missing file becomes false, so it has to change too.

Take a targeted panel that receives a drop with an empty URI list. Today the event is ignored and no toast appears; with the change it is still ignored, and the toast reads "The dropped files could not be read". If the drop carries one local file but offers only `Qt::MoveAction`, the toast says that the files can only be moved. A test should pin down both texts, the absence of a toast when the panel was not targeted, and the menu case where the item is removed between building the menu and triggering the action.

@@ -399,10 +399,17 @@
 void FilesPanel::dropEvent(QDropEvent* event)
 {
     // Untargeted first, whatever the outcome of the drop.
+    bool wasTargeted = m_dropTargeted;
     setDropTargeted(false);
     auto urls = droppedFiles(event->mimeData());
     if (urls.empty() || !acceptAsCopy(*event)) {
         event->ignore();
+        // The panel had shown that it would take the files, so the user is told why it did not:
+        // the source handed over no readable file, or now offers neither copying nor linking.
+        if (wasTargeted)
+            m_store.showToast(urls.empty()
+                    ? "The dropped files could not be read"
+                    : "These files can only be moved, so they were not added");
         return;
     }
     m_store.addFiles(urls);
@@ -520,8 +527,8 @@
     bool listed = std::any_of(
         items.begin(), items.end(), [&](const FileItem& item) { return item.id == clicked; });
     if (listed) {
-        // The id, not the URL, is captured; the URL is looked up when the action fires, and
-        // nothing happens if the file has gone.
+        // The id, not the URL, is captured; the URL is looked up when the action fires, and a
+        // toast says so if the file has left the list since the menu was made.
         menu->addAction(QString::fromLatin1(showInFileManagerText), this, [this, clicked] {
             for (const auto& item : m_store.items()) {
                 if (item.id == clicked) {
@@ -529,6 +536,7 @@
                     return;
                 }
             }
+            m_store.showToast("This file is no longer in the list");
         });
     }
     // The model shows the new switch state at once, and the store is updated after.
